The display-name tests mostly try names with a single fault. The rule promises to report the first fault in the order of `DisplayNameFault`, yet a check that tested length too early would still pass for names that are both unprintable or invisible and of the wrong length. The shortest length that a name screen can ask for is also barely tested: two plain ASCII names, neither at the boundary of six. Please cover names with several faults, and cover custom shortest lengths at their boundaries and with emoji, so that players are told the right reason. Keep the default shortest length tested.

`CheckDisplayName` is documented to return the first fault found, in the order of `DisplayNameFault`: None, Empty, NotPrintable, NothingVisible, TooShort, TooLong. The parameterised test is even called `FindsTheFirstFault`. However, the comment above its table says that the lengths are chosen to isolate one fault each. That is a good way to test each fault, but it says little about which fault wins when a name has two. The one overlap that the comment mentions is zero-width spaces, which draw nothing and are still reported as not printable.

The weak spot is the length checks. Take a single Hangul filler, one UTF-16 unit that shows nothing. By the documented order it is NothingVisible, although it is also shorter than the default four. The comment explains that four fillers are used precisely because they meet the default length, so an implementation that tested length before visibility would still answer correctly for them. With one filler and with twenty-six fillers in the table, the same mistake would give TooShort and TooLong, and both cases would fail.

The same reasoning applies to unprintable text. "A\x07" is two units long, so it is both unprintable and too short. Twenty-five letters followed by the same control character make 26 units, one over the limit. Both must be NotPrintable. I also want a stray `\xC3` after twenty-five letters, because malformed UTF-8 probably goes through a different branch than a control character, and a control character after three fillers, which sets NotPrintable against NothingVisible in a name of acceptable length.

The second gap is the `minLength` argument. At present it is tested by two expectations inside a test that also covers trimming and the message text: "Ab" passes with two, and "Abc" is TooShort with six. Three letters are well below six, so an off-by-one comparison at that limit would go unnoticed. Both names are also plain ASCII, where bytes, code points and UTF-16 units all give the same count. Nothing in those two expectations shows that a custom length is counted in UTF-16 units.

Emoji separate the three ways of counting. One emoji is four bytes, one code point and two units, so with a shortest length of two it must pass, while a code-point count would refuse it. Two emoji are eight bytes but four units, so with six they must be TooShort, while a byte count would accept them. Three emoji make exactly six units and must pass. For plain letters, "A" against two, and "Abcde" and "Abcdef" against six, pin both sides of the comparison.

I could write these as further expectations in the plain test, but the table already gives each name its own test name and a readable failure. So `NameCase` gets a `shortest` member, and the two existing expectations become cases with the same inputs, the same lengths and the same expected faults. A second fixture with its own case type would also work, but it would repeat the struct, the printer and the naming lambda just to carry one more number.

The member is a `std::optional<std::size_t>` and does not simply default to `kMinDisplayNameLength`. If the test always passed a length, the function's default argument would drop out of the table's coverage, and a changed default could slip through. With the optional unset, the test body still calls `CheckDisplayName` with one argument, exactly as it does now. Because the member has a default initialiser, the three-value cases keep compiling as they stand. The file needs `<cstddef>` and `<optional>` for this.

A custom length must not disturb the other faults either. Four fillers against six are both invisible and too short, and must still be NothingVisible. An empty name with a shortest length of one stays Empty. Twenty-six letters with six asked for are still TooLong, because the argument replaces only the lower limit. I leave out a shortest length above the longest, since such a limit makes no sense for a name screen, and I leave out zero, because the documentation does not discuss it.

Once the length expectations move into the table, the plain test holds two unrelated things: trimming, and the message that names the limit of 25. I split it so that each test name says what it checks, and I add one expectation that the name is also trimmed when a shortest length is passed. The message expectation keeps its content. The comment about isolating one fault each also has to name its exception, since the cases with several faults break that rule on purpose. Every expected value follows from the documented order, limits and counting, so the rule itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,6 +20,8 @@
   const char* name;
   std::string typed;
   DisplayNameFault fault;
+  // The shortest length asked for; when unset, the check is called without one and uses its default.
+  std::optional<std::size_t> shortest = std::nullopt;
 };
 // GoogleTest finds this by argument type and shows the case's name in its output instead of raw
 // bytes.
@@ -34,12 +38,17 @@
 class DisplayNameRule : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DisplayNameRule, FindsTheFirstFault) {
-  EXPECT_EQ(protocol::CheckDisplayName(GetParam().typed).fault, GetParam().fault);
+  const NameCase& c = GetParam();
+  const protocol::DisplayNameCheck check = c.shortest
+                                               ? protocol::CheckDisplayName(c.typed, *c.shortest)
+                                               : protocol::CheckDisplayName(c.typed);
+  EXPECT_EQ(check.fault, c.fault);
 }
 
-// The lengths are chosen to isolate one fault each. Four fillers meet the default shortest length,
-// as "Nova" does, so what refuses them is that nothing shows. Thirteen emoji make 26 units, one
-// over the limit of 25. Zero-width spaces draw nothing either, but are reported as not printable.
+// Except under "Several faults at once", the lengths are chosen to isolate one fault each. Four
+// fillers meet the default shortest length, as "Nova" does, so what refuses them is that nothing
+// shows. Thirteen emoji make 26 units, one over the limit of 25. Zero-width spaces draw nothing
+// either, but are reported as not printable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayNameRule,
     ::testing::Values(
@@ -63,15 +72,35 @@
         NameCase{"c1_control", "Abcd\xC2\x85", DisplayNameFault::NotPrintable},
         NameCase{"right_to_left_override", "Ann\xE2\x80\xAEie", DisplayNameFault::NotPrintable},
         NameCase{"zero_width_only", Times("\xE2\x80\x8B", 4), DisplayNameFault::NotPrintable},
-        NameCase{"broken_utf8", "Ann\xC3ie", DisplayNameFault::NotPrintable}),
+        NameCase{"broken_utf8", "Ann\xC3ie", DisplayNameFault::NotPrintable},
+        // Several faults at once: the one that comes first in DisplayNameFault is reported.
+        NameCase{"empty_where_one_does", "", DisplayNameFault::Empty, 1},
+        NameCase{"control_after_fillers", Times("\xE3\x85\xA4", 3) + "\x07", DisplayNameFault::NotPrintable},
+        NameCase{"control_in_short_name", "A\x07", DisplayNameFault::NotPrintable},
+        NameCase{"control_in_long_name", std::string(25, 'x') + "\x07", DisplayNameFault::NotPrintable},
+        NameCase{"broken_utf8_in_long_name", std::string(25, 'x') + "\xC3", DisplayNameFault::NotPrintable},
+        NameCase{"one_filler", "\xE3\x85\xA4", DisplayNameFault::NothingVisible},
+        NameCase{"twenty_six_fillers", Times("\xE3\x85\xA4", 26), DisplayNameFault::NothingVisible},
+        NameCase{"four_fillers_where_six_do", Times("\xE3\x85\xA4", 4), DisplayNameFault::NothingVisible, 6},
+        // A given shortest length replaces the default, is counted in UTF-16 code units as well, and
+        // leaves the longest as it is.
+        NameCase{"one_letter_where_two_do", "A", DisplayNameFault::TooShort, 2},
+        NameCase{"two_letters_where_two_do", "Ab", DisplayNameFault::None, 2},
+        NameCase{"three_letters_where_six_do", "Abc", DisplayNameFault::TooShort, 6},
+        NameCase{"five_letters_where_six_do", "Abcde", DisplayNameFault::TooShort, 6},
+        NameCase{"six_letters_where_six_do", "Abcdef", DisplayNameFault::None, 6},
+        NameCase{"one_emoji_where_two_do", "\xF0\x9F\x98\x80", DisplayNameFault::None, 2},
+        NameCase{"two_emoji_where_six_do", Times("\xF0\x9F\x98\x80", 2), DisplayNameFault::TooShort, 6},
+        NameCase{"three_emoji_where_six_do", Times("\xF0\x9F\x98\x80", 3), DisplayNameFault::None, 6},
+        NameCase{"twenty_six_where_six_do", std::string(26, 'x'), DisplayNameFault::TooLong, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DisplayName, IsTrimmedAndTakesTheScreensShortest) {
+TEST(DisplayName, IsTrimmed) {
   EXPECT_EQ(protocol::CheckDisplayName("  Nova Prime \t").name, "Nova Prime");
-  // The second argument replaces the shortest length: two letters pass when two are asked for, and
-  // three fail when six are.
-  EXPECT_EQ(protocol::CheckDisplayName("Ab", 2).fault, DisplayNameFault::None);
-  EXPECT_EQ(protocol::CheckDisplayName("Abc", 6).fault, DisplayNameFault::TooShort);
+  EXPECT_EQ(protocol::CheckDisplayName("\tAb ", 2).name, "Ab");
+}
+
+TEST(DisplayName, FaultTextNamesTheLongest) {
   // The player's message must name the limit, so a changed limit has to change this text as well.
   EXPECT_NE(protocol::DisplayNameFaultText(DisplayNameFault::TooLong).find("25"), std::string::npos);
 }
